A mistake in the JPEG error number table compiles without complaint today, and users would then see the wrong "JPEG error #n". The build should refuse a table that lists a library code twice, or whose numbers skip a value or stop short of 71.

The table is hand-kept, and its comment states the rule it follows: the older table's order, with later additions mapped by meaning or to 0. Nothing in these lines enforces that rule. If JERR_XMS_WRITE were typed with 70 instead of 71, or JERR_NO_ARITH_TABLE were entered a second time with 0, the array would still be valid C++. JPEGCodec.cpp and JPEGImage.cpp pass library codes to RaiseJPEGError, so a wrong number ends up in an error text. The tests compare some numbers and gather the listed codes, but they speak only after a build, and a gathered set probably hides a repeated code.

The array is already constexpr, so two small constexpr functions with static_assert fit it without any run-time cost. LibraryCodesAreUnique compares each entry with those before it. NumbersAreComplete walks the table and lets a number be at most one above the highest so far. Lower numbers have to stay legal, because JERR_BAD_CROP_SPEC maps to 0 and JERR_NO_ARITH_TABLE maps to 1 after the sequence has reached 71. A plain "each number is one higher" test would therefore reject the correct table. I also leave out a check that the library codes ascend, since their order belongs to the installed jerror.h.

With the mistyped 70, the highest number reached is 70. The final comparison with 71 fails and the build stops, where the present code compiles. With the repeated JERR_NO_ARITH_TABLE, the uniqueness check fails instead. The table as it stands should pass both, with 71 at JERR_XMS_WRITE as its highest number, and no number or message changes.

Some mistakes remain possible. A wrong but lower number on one of the entries after JERR_XMS_WRITE passes, and so does a library code that is absent from the table altogether. Those still need the run-time tests. A static_assert cannot be exercised by an ordinary test case, so I would confirm it by breaking an entry locally. The table's comment should mention the checks, so that whoever adds an entry knows what the build expects.

@@ -16,7 +16,8 @@
 // table held the same messages in the same alphabetical order, but it did not have "DCT
 // coefficient out of range", so every later code is one lower; the codes added at the end of
 // the installed table are mapped by meaning (arithmetic-coded files were refused outright by
-// the older release) or to 0 when the older release had no counterpart.
+// the older release) or to 0 when the older release had no counterpart. The checks after the
+// table stop the build when a code is repeated or a number is skipped.
 constexpr TJPEGErrorNumber kErrorNumbers[] = {
     {JMSG_NOMESSAGE, 0},
     {JERR_ARITH_NOTIMPL, 1},
@@ -96,6 +97,27 @@
     {JERR_BAD_DROP_SAMPLING, 0},
 };
 
+constexpr bool LibraryCodesAreUnique() {
+    for (const TJPEGErrorNumber& entry : kErrorNumbers)
+        for (const TJPEGErrorNumber* other = kErrorNumbers; other != &entry; ++other)
+            if (other->LibraryCode == entry.LibraryCode) return false;
+    return true;
+}
+
+// Numbers first appear in ascending order without a gap, up to 71, the last of the older table.
+// A later entry may reuse a lower number.
+constexpr bool NumbersAreComplete() {
+    int highest = 0;
+    for (const TJPEGErrorNumber& entry : kErrorNumbers) {
+        if (entry.Number < 0 || entry.Number > highest + 1) return false;
+        if (entry.Number > highest) highest = entry.Number;
+    }
+    return highest == 71;
+}
+
+static_assert(LibraryCodesAreUnique(), "a library code is listed twice");
+static_assert(NumbersAreComplete(), "the numbers must run from 0 to 71 without a gap");
+
 }  // namespace
 
 std::span<const TJPEGErrorNumber> JPEGErrorNumbers() { return kErrorNumbers; }
